The checks on recomputed channel peaks in the interleaved conversion tests are too weak. Apart from silence, they use full-scale samples and expect a peak of 1.0 or above 0.9, and 1.0 is also what a channel reports when its peak was never recomputed. A conversion that leaves a non-silent peak stale would pass them. Please cover quieter input: two channels at different levels followed by a loud partial frame, and half-scale input for the pairs marked R in the kind table. The existing checks should stay, and the converter's behaviour must not change.

The weakness is in what the peak checks expect. `PeaksAreRecomputed` converts the two samples 0x4000 and 0x7FFF in one 16-bit channel and expects a peak of exactly 1.0. `PairKinds` converts full-scale input and expects a peak above 0.9 for each pair that is not a zero rule. Both are correct statements about the converter, but a channel also starts with a peak of 1.0. `FromInterleaved` creates the channels, fills them and only then calls `UpdatePeak`. If that last step did nothing for non-silent samples, the stale 1.0 would satisfy both expectations.

The silent stereo case does expect 0.0, so it notices a recomputation that is missing altogether for 16-bit integers. It cannot tell whether the peak follows the samples, because zero input gives zero under almost any scaling. Both of its channels also hold the same value, so mixing up the channels would go unnoticed there. The oracle comparison probably covers much of this through the peak it prints, but it depends on an external script, and these direct checks should mean something without it.

The remedy is input whose correct peak is neither 0.0 nor 1.0. In `PeaksAreRecomputed` I use a stereo chunk in which channel 0 holds 0x1000 and 0x4000 and channel 1 holds 0x2000 and 0x0800. The expected peaks are 16384/32767, about 0.500, and 8192/32767, about 0.250. The larger sample comes last in channel 0 and first in channel 1, so taking just the first or just the last sample fails in one of them. A stale 1.0 fails in both, whereas the present mono case accepts it.

The same chunk ends with 0x7FFF, which is only half of a stereo frame. The ten bytes therefore give two whole frames, and the loud value must not reach either peak. If it were counted in channel 0, that peak would become 1.0 instead of about 0.500. I run the case for INTEGER16 and for FLOAT64, so that one integer and one floating destination are pinned by hand. The tolerance is 1e-6, which allows for rounding in the scaling but still separates a divisor of 32767 from one of 32768 in channel 0, where the two differ by about 1.5e-5.

For the pair table I considered replacing the full-scale input with half-scale input. That would lose the check that loud samples stay loud, so I keep it and add a second conversion beside it. A small helper builds six half-scale samples. Integer formats get a quarter of their code range, which is 64 for signed 8-bit and 16384 for 16-bit, and unsigned 8-bit gets 192 because its center is 128. Floating formats go through `AppendSample` with seed 7, which selects 0.5.

The expected peak is 0.5 with a tolerance of 0.01, and the coarse formats decide that width. A signed 8-bit 64 is 64/127, about 0.5039, and a conversion that rounds down to 63 gives about 0.4961. Both lie within 0.004 of one half. With INTEGER8S converted to itself, the present check accepts a stale 1.0 because it is above 0.9, while the half-scale check rejects it because it is 0.5 away from the expected value.

I limit the half-scale check to pairs of kind R. Those pairs have a full scale that the peak is clearly measured against. How the peak of a complex or point sample combines its two parts still has to be checked in the channel utility, so I do not fix a number for the C and P pairs here. They keep the existing check above 0.9, and the Z pairs keep their zero check.

Nothing in the converter has to change, since its closing peak update is what the new expectations describe. The comments do need attention. The file's opening description and the one above `PairKinds` mention only zeros and loud samples, so both should also name the half-scale peaks. I also state beside the new cases why 1.0 is a poor witness, so that nobody later simplifies the input back to full scale.

@@ -6,7 +6,7 @@
  * generates all 200 ordered format pairs in both byte orders, writes them to a text file and runs
  * an external Python script over it. It then compares the script's lines with Describe's rendering
  * of each converted collection. PairKinds checks which pairs turn full-scale input into zeros, as
- * listed in kPairKinds.
+ * listed in kPairKinds, and that the pairs of kind R recompute the peak of half-scale input.
  */
 #include "sound/model/InterleavedConversion.h"
 #include "tests/support/TestSupport.h"
@@ -162,6 +162,17 @@
     const Bytes loud{0x00, 0x40, 0xFF, 0x7F};
     const auto mixed = Convert(loud, EBitDepth::INTEGER16, EBitDepth::INTEGER16, 1, 1);
     EXPECT_DOUBLE_EQ(mixed->at(0)->GetPeak(), 1.0);
+
+    // 1.0 is also the peak of a channel that was never recomputed, so quieter channels have to
+    // show that the peak follows the samples. Channel 0 holds 0x1000 and 0x4000, channel 1 holds
+    // 0x2000 and 0x0800. The trailing 0x7FFF is only half a frame and must not count.
+    const Bytes quiet{0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0x08, 0xFF, 0x7F};
+    for (const EBitDepth dst : {EBitDepth::INTEGER16, EBitDepth::FLOAT64}) {
+        const auto stereo = Convert(quiet, dst, EBitDepth::INTEGER16, 1, 2);
+        ASSERT_EQ(stereo->size(), 2u);
+        EXPECT_NEAR(stereo->at(0)->GetPeak(), 16384.0 / 32767.0, 1e-6);
+        EXPECT_NEAR(stereo->at(1)->GetPeak(), 8192.0 / 32767.0, 1e-6);
+    }
 }
 
 // NONE on either side, or a default-constructed CBitDepth for the typed entry point, gives a null
@@ -399,8 +410,26 @@
         [] { return false; });
 }
 
+// Six half-scale samples of an integer or real floating format, in byte order 1.
+Bytes HalfScale(EBitDepth src) {
+    Bytes bytes;
+    for (int i = 0; i < 6; ++i) {
+        if (!SL::IsIntegerFormat(src)) {
+            AppendSample(bytes, src, 1, 7);  // seed 7 picks kReals[2] = 0.5
+        } else {
+            // 64 for 8 bits, 16384 for 16 bits; unsigned samples count from the center 128.
+            const int size = SL::BytesPerSample(src);
+            const int64_t center = src == EBitDepth::INTEGER8 ? 128 : 0;
+            const int64_t value = center + (int64_t{1} << (8 * size - 2));
+            Append(bytes, &value, size, 1);
+        }
+    }
+    return bytes;
+}
+
 // The kinds of the pair table: every Z pair gives the zero of the destination type (for INTEGER8
-// that is 0, not the silence 128), whatever the source; the other pairs keep loud samples loud.
+// that is 0, not the silence 128), whatever the source; the other pairs keep loud samples loud,
+// and the R pairs give half-scale samples a peak near one half.
 TEST(InterleavedConversion, PairKinds) {
     // Six full-scale samples of each source, in byte order 1, are converted to each destination.
     for (int s = 0; s < 10; ++s)
@@ -430,6 +459,14 @@
                 // 0.9.
                 EXPECT_GT(result->at(0)->GetPeak(), 0.9) << Name(src) << " -> " << Name(dst);
             }
+            if (kPairKinds[s][d] == 'R') {
+                // A peak left at its initial 1.0 would pass the check above, but not this one. The
+                // coarse 8-bit steps move the peak by up to 0.004.
+                const auto half = Convert(HalfScale(src), dst, src, 1, 1);
+                ASSERT_TRUE(half);
+                ASSERT_EQ(half->GetRange(), CExtent(0, 6));
+                EXPECT_NEAR(half->at(0)->GetPeak(), 0.5, 0.01) << Name(src) << " -> " << Name(dst);
+            }
         }
 }
 
